The exit request tests check the dialog's request count one opening at a time. Add a check that follows the same player through several openings in a round, including a request that fails to go out, so that a count lost or spent wrongly between openings is noticed.

The button test is about the number shown for a given count of requests: with one made it reads 1, and with two it reads 0 and is disabled. The checks on an empty reason look at what a single opening leaves in its host: one recorded line when the send works, none when it fails. What joins the two is the next opening, where the count left by the previous dialog has to appear on the button. That step deserves a test, because the limit applies to a round and not to one dialog.

I want one FakeExitHost to live through four openings. Extending the loop over works would keep the success and failure cases on separate hosts, so it could not show a failed attempt followed by successful ones. A separate test with a small helper reads better. The helper reads the button's text before it acts, because the controls are probably gone once DoModal returns. It then clicks the button if it is enabled and cancels otherwise. The cancel matters for the last opening: a click on a disabled button does nothing, so the modal dialog would stay open and the test would hang.

The sequence begins with sendWorks false, and the first opening should read 请求退出(2). With sendWorks true again, the second opening should still read 请求退出(2), since the failure must not use up a request. The third reads 请求退出(1) and the fourth 请求退出(0), where the helper only cancels. At the end made is 2 and sent holds two entries. If a failed send were counted, the second opening would read 请求退出(1) and the test would fail there.

The helper does not check the result of DoModal, because the text and the host's final state are what this test pins down. An action that never runs leaves the text empty, so it cannot pass for a correct count. The dialog itself needs no change, and the existing checks stay as they are.

@@ -204,6 +204,24 @@
   CString OwnUserName() override { return "我<b>"; }
   void AppendRequestLine(const char* line) override { lines.push_back(line); }
 };
+
+// Opens the dialog once and returns the button's text. An enabled button is clicked, which ends the
+// dialog; a disabled one ignores clicks, so the dialog is cancelled instead.
+std::string OpenAndAsk(FakeExitHost& host) {
+  std::string text;
+  WhenTheDialogIsUp([&](HWND window) {
+    text = ItemText(window, IDC_EXIT_ASK);
+    HWND button = ::GetDlgItem(window, IDC_EXIT_ASK);
+    if (::IsWindowEnabled(button)) {
+      ::SendMessageA(button, BM_CLICK, 0, 0);
+    } else {
+      ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    }
+  });
+  CExitRequestDlg dialog(host);
+  dialog.DoModal();
+  return text;
+}
 
 // The number on the button is two less the requests already made: with one made it reads 1, and
 // with two it reads 0 and the button is disabled.
@@ -331,6 +349,19 @@
     EXPECT_EQ(empty.sent, works ? std::vector<std::string>{""} : std::vector<std::string>{});
     EXPECT_EQ(empty.lines.size(), works ? 1u : 0u);
   }
+}
+
+// One host for all the openings, as in a round: each dialog starts from the count the last one left.
+TEST_F(GameDialogsTest, TheCountCarriesOverFromOneOpeningToTheNext) {
+  FakeExitHost host;
+  host.sendWorks = false;
+  EXPECT_EQ(OpenAndAsk(host), "请求退出(2)");
+  host.sendWorks = true;
+  EXPECT_EQ(OpenAndAsk(host), "请求退出(2)") << "a failed request uses none up";
+  EXPECT_EQ(OpenAndAsk(host), "请求退出(1)");
+  EXPECT_EQ(OpenAndAsk(host), "请求退出(0)");
+  EXPECT_EQ(host.made, 2);
+  EXPECT_EQ(host.sent.size(), 2u);
 }
 
 // ---- the popup of another player's request ------------------------------------------------
